When an API request is answered with 401, the service sometimes logs in again although a newer login has already succeeded. This happens when that other login finishes before the refused request asks for a new token. The request then ignores the token that is already there and posts the credentials once more. If the server ends the old session on each login, the extra login can also invalidate the token other requests have just received. A request whose API client holds an older token should get the current one, and a login should be sent only when that client's token is the newest.

The re-login path is meant to let tasks share one login. `relogin` copies `generation_` into `seen`, waits for `loginMu_`, and compares again. If the number has moved, it returns `token_.AccessToken`, and otherwise it calls `loginLocked`. This works for a task that is already waiting in `relogin` while another login finishes.

It fails when the other login finishes slightly earlier. `seen` is read on entry to `relogin`, so it says which login is current at that moment. It does not say which login produced the refused token. If the newer login is already complete, `seen` equals the new `generation_`, the comparison finds no difference, and the code logs in again.

Here is an example. The first login gives token T1 and sets `generation_` to 1, and client A is built with T1. A second login gives T2, sets `generation_` to 2, and puts client B into `api_`. A request that A sent with T1 now comes back with 401, and A calls its hook. Under the present lines `seen` is 2 and `generation_` is 2, so a third login is sent and T3 replaces T2, although T2 was never refused.

The damage may go beyond one wasted request. If the server allows a single session per account, issuing T3 ends T2. Client B then gets a 401 as well and repeats the cycle. I cannot tell from the code whether the server behaves this way, but the client should not depend on the answer.

The missing fact is which login the calling client's token came from. `ReloginFunc` takes only a context, so the client cannot pass that on. However, `loginLocked` builds a separate hook for each client, which makes the hook the natural place to remember it. I give each hook a shared counter, `held`, that starts at the number of the login that created the client. It is updated whenever the hook hands over a token. In the example, A's `held` is 1 while `generation_` is 2, so A receives T2 without a login and its `held` becomes 2.

I considered comparing token texts instead of numbers. That would misjudge a server that returns the same token from two logins, because a waiting task would see no change and log in again, whereas the present generation check handles that case. I also considered keeping `relogin` as it is and adding an early check in the hook. That leaves a gap between the check and the reading of `seen`, in which another login can finish and cause the same error.

So the decision has to be made while `loginMu_` is held, and the hook takes that mutex itself. `relogin` then becomes the plain step that logs in and returns the token, with `loginMu_` already held by its caller, the same arrangement `loginLocked` has. Its declared signature stays as it is, so the class declaration needs no change. The lock order also stays the same: `loginMu_` first, then `mu_`. The hook must release `mu_` before it calls `relogin`, because `loginLocked` locks `mu_` itself.

The hook is built before the new token and client are stored, so it needs the number its login is about to get. `loginLocked` runs with `loginMu_` held, and `generation_` changes only there, so `generation_ + 1` cannot become wrong in between. I compute it once, give it to the hook, and later assign that same value in place of the increment. The client and the service then cannot disagree about the number. A failed login returns before this point, so neither the number nor any client's `held` moves.

Inside the hook, `held` is read before waiting for `loginMu_`. `api::Client` says it runs one re-login at a time, so two simultaneous calls from one client should not occur. If they did, both would read 1, the first would log in and store 2, and the second would still compare 1 with 2 and take the fresh token. Reading after the wait would make the second call log in again. The counter is atomic because that read happens outside the mutex, and it sits behind a `shared_ptr` so that copies of the `std::function` share it.

There is one cost to accept. If the newer token handed to a lagging client has itself gone bad, the retry fails, because the client allows at most one re-login per request. The present code would have logged in at that point. A client lags only while requests started before the replacement are still running, probably, so the newer token should be recent. Once the client has taken that token, its `held` matches `generation_`, and the next refusal leads to a real login.

The ordinary case keeps its result. With one client, one login and a refused token, `held` and `generation_` are both 1, so the hook calls `relogin`, receives T2, and stores 2. The weak reference also stays, along with the `kNotLoggedIn` failure when the Service is gone. `self` is declared before the lock guard, so the mutex is released before the last reference to the Service can go away.

A test should use a fake transport that issues a different token for each login. It should hold back the 401 for a request sent with T1 until a second `Login` has finished, then check that the token endpoint was called exactly twice and that the retry carried T2. A second case should refuse T1 with no other login in between and expect one new login. A third should make that login fail, then let a later request succeed in logging in, which shows that a failure does not advance the client's number.

@@ -3,13 +3,20 @@
 #include "backend/service.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace tn::backend {
 namespace {
 
 constexpr char kNotLoggedIn[] = "尚未登录";
+
+// The number of the login that the token of one API client came from, counted as the
+// Service counts its successful logins. The client's re-login hook keeps it, and every copy
+// of the hook shares it.
+using HeldLogin = std::atomic<std::uint64_t>;
 
 }  // namespace
 
@@ -55,34 +62,50 @@
   secrets_->Add(token->AccessToken);
   secrets_->Add(token->RefreshToken);
 
+  // The number this login gets below. Only a login changes generation_, and loginMu_ is
+  // held, so it cannot move in between.
+  const std::uint64_t generation = [this] {
+    std::lock_guard lock(mu_);
+    return generation_ + 1;
+  }();
+  auto held = std::make_shared<HeldLogin>(generation);
+
   // The hook holds the Service weakly: the Service owns the client that owns the hook.
   std::weak_ptr<Service> weak = weak_from_this();
-  api::ReloginFunc hook = [weak](const base::Context& c) -> base::Result<std::string> {
+  api::ReloginFunc hook = [weak, held](const base::Context& c) -> base::Result<std::string> {
     std::shared_ptr<Service> self = weak.lock();
     if (!self) return base::Fail(kNotLoggedIn);
-    return self->relogin(c);
+    // Logins run one at a time. A client whose token is older than the newest login takes
+    // that login's token instead of logging in once more, whether the login ended while the
+    // task waited here or before it came. What the client holds is read before the wait:
+    // a login made for the same client meanwhile counts as newer too.
+    const std::uint64_t seen = held->load();
+    std::lock_guard logins(self->loginMu_);
+    {
+      std::lock_guard lock(self->mu_);
+      if (self->generation_ != seen) {
+        held->store(self->generation_);
+        return self->token_.AccessToken;
+      }
+    }
+    base::Result<std::string> fresh = self->relogin(c);
+    if (!fresh) return fresh;
+    std::lock_guard lock(self->mu_);
+    held->store(self->generation_);
+    return fresh;
   };
   auto client = std::make_shared<api::Client>(settings_.BaseURL, token->AccessToken, clientVersion_,
                                               http_, std::move(hook), secrets_);
   std::lock_guard lock(mu_);
   token_ = std::move(*token);
   api_ = std::move(client);
-  ++generation_;
+  generation_ = generation;
   return {};
 }
 
+// With loginMu_ held, as for loginLocked. Always logs in: the hook that calls it has found
+// that its client already holds the newest token.
 base::Result<std::string> Service::relogin(const base::Context& ctx) {
-  // Logins run one at a time. A task that waited here while another task logged in takes
-  // that fresh token instead of logging in once more.
-  const std::uint64_t seen = [this] {
-    std::lock_guard lock(mu_);
-    return generation_;
-  }();
-  std::lock_guard logins(loginMu_);
-  {
-    std::lock_guard lock(mu_);
-    if (generation_ != seen) return token_.AccessToken;
-  }
   if (base::Status ok = loginLocked(ctx); !ok) return base::Fail(ok.error());
   std::lock_guard lock(mu_);
   return token_.AccessToken;
